The tests for reply drafts only ever show the stored date at UTC+1, with one stored date that stays on the same day at that offset. A draft that ignored the caller's UTC offset, or shifted the time but not the day, would still pass. Please cover the date line of replies and forwards at UTC, at a half-hour offset, and west of UTC both within the same day and back into the previous one. Also cover a message from the last evening of the year, at UTC and at UTC+1. The stored date should win when the message's own Date header disagrees.

The offset is a real parameter of `reply()`: its contract says that dates are shown at `utc_offset` seconds east of UTC. In this test file, though, `run()` passes `kOffset` to `reply()` unconditionally, so each draft built through the fixture is dated at UTC+1. The fixture lets a test choose the raw text, the mode and the row id, but not the offset.

The stored date makes this weaker still. The one message row holds 1796457900, which is 08:05 UTC on 5 Dec 2026, and one hour later it is 09:05 on the same day. An implementation that added a fixed hour and ignored its argument would produce the right text. So would one that shifted the hours and minutes but took the day, month and year from the unshifted value. Neither mistake can be seen with a single offset and a single mid-morning date.

The smallest useful step is to give `run()` a fourth parameter, `offset`, that defaults to `kOffset`. Calls that pass two or three arguments keep their meaning, so the checks written for UTC+1 stay as they are. I prefer this to an offset field in the main table of cases, because that table compares whole drafts, and each of its rows would have to carry a value that matters to the date line alone. A short table of its own, with an id, an offset and the expected date, says what is being tested.

The offset alone does not reach the turn of the year, since no real offset moves 5 December that far. For that I want a second message row, 8, dated 1798759800, which is 23:30 UTC on 31 Dec 2026. I could update row 7 inside the new test instead, but then the date would depend on which step of the test had run. Two fixed rows in `SetUp` are easier to follow, and row 7 keeps its id, account and date. Row 8 belongs to the same account, with its own remote id and thread id, so it should be as acceptable to the schema as row 7.

`SetUp` also writes the date as a bare number, although `kDate` holds the same value a few lines above. With a second date coming in, I would rather build both values in the statement from the constants with `std::to_string`. The expected strings and the rows then rest on the same two named values, and each constant has a comment giving its UTC reading.

Two examples show the difference. Today `run(kPlans, ReplyMode::Reply)` can only yield an attribution starting "On 5 Dec 2026, 09:05". With an offset of -9 * 3600, the stored 1796457900 becomes 1796425500, which lies before the midnight that starts 5 December, so the attribution has to read "On 4 Dec 2026, 23:05". With row 8 and `kOffset`, 1798759800 becomes 1798763400, and the day, month and year all change together to "1 Jan 2027, 00:30".

The remaining cases fill in around those two. UTC itself gives 08:05 for row 7 and 23:30 for row 8, so a built-in hour would show up at once. An offset of 19800 seconds gives 13:35, which catches code that rounds an offset to whole hours. An offset of -8 * 3600 gives 00:05 on 5 December, just after midnight, and pairs with the nine-hour case just before it. The 13:35, 23:05, 23:30 and 00:30 expectations assume a 24-hour clock, which "09:05" without a morning or afternoon mark already implies.

Each case should run both a reply and a forward, because the date appears in a different place in each: the attribution line of a reply and the "Date:" line of the forwarded header. For the reply I check that the body starts with the signature followed by the attribution. For the forward I look for the whole "Date:" line together with the subject line after it, so a correct date followed by stray text would not pass. Full body comparisons would repeat what the main test is there for, and a failure would say less about the date.

The file's opening comment states that the date comes from the store and not from the raw bytes. I want the new test to hold that too, so its raw message gets a Date header naming 1 December at 10:00 UTC, a moment that none of the expected strings mentions. `kPlans` probably has no Date header of its own, which I still have to check, because two such headers would muddy the point. If a draft ever took its date from the message, the cases would fail with the body printed next to the case name.

Two comments need mending along the way. The opening one counts one message row and two shorter tests, and both counts change. The one above `run()` says that any id other than the default reaches the path where the row is not found, which stops being true once row 8 exists. `reply()` itself needs no change, since all of this follows from its stated contract.

@@ -1,10 +1,10 @@
 /*
- * Checks the drafts that reply() builds from raw mail text. The fixture stores one account and one
- * message row, and run() hands reply() a raw message next to that row's id, so the account's
+ * Checks the drafts that reply() builds from raw mail text. The fixture stores one account and two
+ * message rows, and run() hands reply() a raw message next to one row's id, so the account's
  * address and signature and the date come from the store while the recipients, subject, references
  * and quoted text come from the raw bytes. The main test walks a table of cases and compares the
- * draft's fields with the expected ones. Two shorter tests cover the round trip of escaped text
- * and the two ways a call fails.
+ * draft's fields with the expected ones. Three shorter tests cover the date at several UTC
+ * offsets, the round trip of escaped text and the two ways a call fails.
  */
 #include "core/content/compose/reply.h"
 
@@ -21,8 +21,11 @@
 
 using model::Compose;
 
-// 5 Dec 2026, 08:05 UTC; shown at UTC+1.
+// The date of row 7: 5 Dec 2026, 08:05 UTC.
 constexpr int64_t kDate = 1796457900;
+// The date of row 8: 31 Dec 2026, 23:30 UTC, half an hour before the year changes there.
+constexpr int64_t kYearEnd = 1798759800;
+// Dates are shown at UTC+1 unless a test asks for another offset.
 constexpr int64_t kOffset = 3600;
 // The signature as a draft carries it: two line feeds ahead of it, and the two that end the stored
 // value dropped.
@@ -34,14 +37,16 @@
     sql("INSERT INTO account (id, kind, address, username, secret_ref, created, signature) VALUES "
         "(1, 'imap', 'Me@Example.org', 'me', 'r1', 0, 'Cheers,\nMe\n\n');"
         "INSERT INTO message (id, account_id, remote_id, thread_id, date) VALUES "
-        "(7, 1, 'r7', 1, 1796457900);");
-  }
-
-  // The default id is the row made in SetUp; another id reaches the path where the row is not
-  // found.
-  Result<Compose> run(std::string_view raw, ReplyMode mode, int64_t id = 7) {
+        "(7, 1, 'r7', 1, " +
+        std::to_string(kDate) + "), (8, 1, 'r8', 2, " + std::to_string(kYearEnd) + ");");
+  }
+
+  // SetUp makes the rows 7 and 8; any other id reaches the path where the row is not found. The
+  // offset is in seconds east of UTC.
+  Result<Compose> run(std::string_view raw, ReplyMode mode, int64_t id = 7,
+                      int64_t offset = kOffset) {
     return read(
-        [&](store::Connection& c) { return reply(c, model::MessageId{id}, raw, mode, kOffset); });
+        [&](store::Connection& c) { return reply(c, model::MessageId{id}, raw, mode, offset); });
   }
 };
 
@@ -169,6 +174,37 @@
   }
 }
 
+TEST_F(ComposeReply, DateIsShownAtTheGivenOffset) {
+  // The message's own Date header names another day, which no draft may show.
+  const std::string raw = "Date: Tue, 1 Dec 2026 10:00:00 +0000\r\n" + kPlans;
+  struct Case {
+    std::string name;
+    int64_t id;
+    int64_t offset;
+    std::string date;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", 7, 0, "5 Dec 2026, 08:05"},
+      {"east by five and a half hours", 7, 19800, "5 Dec 2026, 13:35"},
+      {"west, just after midnight", 7, -8 * 3600, "5 Dec 2026, 00:05"},
+      {"west, back into the previous day", 7, -9 * 3600, "4 Dec 2026, 23:05"},
+      {"last evening of the year at UTC", 8, 0, "31 Dec 2026, 23:30"},
+      {"east, on into the next year", 8, kOffset, "1 Jan 2027, 00:30"},
+  };
+  for (const auto& c : cases) {
+    // A reply shows the date in the line above the quoted text.
+    auto answer = run(raw, ReplyMode::Reply, c.id, c.offset);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().text();
+    EXPECT_TRUE(answer->body.starts_with(kSigned + "\n\nOn " + c.date + ", Ann Lee wrote:\n"))
+        << c.name << ": " << answer->body;
+    // A forward shows it in a header line of its own.
+    auto forward = run(raw, ReplyMode::Forward, c.id, c.offset);
+    ASSERT_TRUE(forward) << c.name << ": " << forward.error().text();
+    EXPECT_NE(forward->body.find("\nDate: " + c.date + "\nSubject: Plans\n"), std::string::npos)
+        << c.name << ": " << forward->body;
+  }
+}
+
 TEST_F(ComposeReply, QuotedMarkupComesBackLiterally) {
   auto draft = run(kPlans, ReplyMode::Reply);
   ASSERT_TRUE(draft);
